The simulated platform can take the executable's folder from the world's JSON, from the folder of the file that a world is bound to, or from the machine. The tests cover a named folder that already ends in a separator and the machine's own folder. They should also cover a named folder without its separator, and worlds loaded from a file, both with and without a named folder. The process-wide world test also leaves its temporary world file behind when it stops early, and it does not notice a failed write. World files should be cleaned up however a test ends, and a failed write should be reported.

The folder test checks two answers of `executableFolder`. A world built from a string that names `C:\Tools\` must return exactly that, and a world built from `{}` must return a non-empty folder that ends in a separator and exists. The header comment of `SimPlatform` promises more. It says that a separator is added when the named folder lacks one, and that a world bound to a file uses the file's own folder when it names none. Library code that appends a file name to the result relies on both promises, so they deserve checks.

The missing separator is the simplest gap. Today the only named folder in the test already ends in a backslash, so an implementation that returned the string untouched would pass. With the value `C:\Tools`, such an implementation would return `C:\Tools` and the new check would fail. An implementation that follows the header returns the same text with one separator after it.

I do not want to fix which separator that is. The header only speaks of a separator, and the existing check on the machine's folder accepts both `/` and `\`. The new check therefore accepts `C:\Tools\` or `C:\Tools/` and nothing else. Comparing the whole string matters here, because looking only at the last character would let a damaged name or a doubled separator through.

The file-bound case needs a world loaded through `SimPlatform::fromFile`, so it needs a real file on disk. With the content `{}` in the temporary folder, the answer must be that temporary folder, not the folder of the test binary. I compare the two with `std::filesystem::equivalent` instead of as text. The answer ends in a separator while `parent_path` normally does not, and a temporary folder may also be reached through a symbolic link. The trailing separator gets its own check, in the same form that the neighbouring test uses.

The order of the sources needs pinning down as well. A file-bound world whose JSON names `C:\Tools\` must return `C:\Tools\`, even though the file lies elsewhere. Without this case, an implementation that always preferred the file's folder would satisfy the `{}` case and go unnoticed. The two cases belong in one test, because together they state which source wins.

Three world files would mean repeating the write and the removal, and the existing pattern for that is weak. `SystemPlatformIsOneWorldFromTheNamedFile` calls `std::filesystem::remove(file)` as its last statement, after `ASSERT_NE(sim, nullptr)`. When that assertion fails, the test function returns and `korvex_system_world.json` stays in the temporary folder. The write has a similar gap: it goes to a temporary `std::ofstream` whose state nobody checks. If the folder cannot be written, the first symptom probably comes from loading the world, which points away from the real cause.

A small class in the test's anonymous namespace, `TempWorldFile`, solves both. Its constructor writes the JSON, closes the stream and checks `good()` afterwards, so that an error during the final flush counts too. Its destructor removes the file, and therefore runs after a failed `ASSERT_` as well as at a normal end. The removal uses the overload with a `std::error_code`, because a destructor should not throw over a file that cannot be removed. Copying is deleted, since two owners of one path would remove it twice. The check in the constructor is an `EXPECT_TRUE`, because a fatal assertion contains a `return` with a value, which a constructor does not allow. The test then goes on, but the message naming the path is already recorded.

Another option is a fixture with a `TearDown`, but the tests here are plain `TEST` cases, and only some of them need a file. A fixture would also have to keep a list of files for the test that needs two. I also considered putting the class into the shared test header, but these cases are its only users in this change, so it can stay local. Each file gets its own name, which keeps tests in separate processes from overwriting one another's worlds when they run in parallel.

The process-wide test keeps its substance. The file has the same name and content, `KORVEX_SIM_WORLD` is set to the same path on both platform branches, and four threads still ask for `systemPlatform` at once. The object is declared at the top of the test, so the file exists through the threads' calls and the check for the controller `SYS`, and disappears when the test function ends. That is practically the same moment as before in the passing case. The process-wide platform still outlives its file, as it does today.

The remaining changes follow from this. The new code uses `std::string_view` and `std::error_code`, so their headers come in. I include `<string>` and `<vector>` too, because the tests name `std::u16string` and `std::vector` directly and should not depend on another header for them. The opening comment of the file mentions the executable's folder, and I extend it to name the three sources. None of this alters the simulator, and the existing checks on folders and on the process-wide world all remain.

@@ -1,17 +1,46 @@
 // Time and the process: the tick counter (virtual and real), the local time,
-// the executable's folder, and the process-wide world.
+// the executable's folder (the one the world names, its file's own, or the
+// machine's), and the process-wide world.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "sim_test_support.h"
 
 namespace korvex::sim {
 namespace {
+
+// A world file in the machine's temporary folder, removed again however the
+// test ends.
+class TempWorldFile {
+ public:
+  TempWorldFile(std::string_view name, std::string_view json)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream out(path_);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempWorldFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempWorldFile(const TempWorldFile&) = delete;
+  TempWorldFile& operator=(const TempWorldFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SimTime, VirtualTicksWrapAndMoveOnlyWhenTold) {
   auto p = SimPlatform::fromJson("{}");
@@ -64,21 +93,41 @@
 TEST(SimProcess, ExecutableFolderFromTheWorldOrTheMachine) {
   EXPECT_EQ(SimPlatform::fromJson(R"({"executableFolder": "C:\\Tools\\"})")->executableFolder(),
             u"C:\\Tools\\");
+  // A folder named without its separator gets one; either kind will do.
+  const std::u16string completed =
+      SimPlatform::fromJson(R"({"executableFolder": "C:\\Tools"})")->executableFolder();
+  EXPECT_TRUE(completed == u"C:\\Tools\\" || completed == u"C:\\Tools/");
+
   const std::u16string real = SimPlatform::fromJson("{}")->executableFolder();
   ASSERT_FALSE(real.empty());
   EXPECT_TRUE(real.back() == u'/' || real.back() == u'\\');
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(real)));
 }
 
+TEST(SimProcess, ExecutableFolderOfAFileBoundWorld) {
+  // A world that names no folder answers with the one its file lies in.
+  const TempWorldFile unnamed("sim_unnamed_folder_world.json", "{}");
+  const std::u16string beside = SimPlatform::fromFile(unnamed.path())->executableFolder();
+  ASSERT_FALSE(beside.empty());
+  EXPECT_TRUE(beside.back() == u'/' || beside.back() == u'\\');
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(beside),
+                                          unnamed.path().parent_path()));
+
+  // A folder named in the file wins over the file's own.
+  const TempWorldFile named("sim_named_folder_world.json",
+                            R"({"executableFolder": "C:\\Tools\\"})");
+  EXPECT_EQ(SimPlatform::fromFile(named.path())->executableFolder(), u"C:\\Tools\\");
+}
+
 TEST(SimProcess, SystemPlatformIsOneWorldFromTheNamedFile) {
-  const auto file = std::filesystem::temp_directory_path() / "korvex_system_world.json";
   // KORVEX_SIM_WORLD names the world file that systemPlatform loads. Four threads request it at
   // once, and all must receive the same object, built from that file.
-  std::ofstream(file) << R"({"otherHidDevices": [{"serial": "SYS", "controller": {}}]})";
+  const TempWorldFile file("korvex_system_world.json",
+                           R"({"otherHidDevices": [{"serial": "SYS", "controller": {}}]})");
 #ifdef _WIN32
-  _putenv_s("KORVEX_SIM_WORLD", file.string().c_str());
+  _putenv_s("KORVEX_SIM_WORLD", file.path().string().c_str());
 #else
-  setenv("KORVEX_SIM_WORLD", file.string().c_str(), 1);
+  setenv("KORVEX_SIM_WORLD", file.path().string().c_str(), 1);
 #endif
   platform::Platform* seen[4] = {};
   std::vector<std::thread> threads;
@@ -89,7 +138,6 @@
   auto* sim = dynamic_cast<SimPlatform*>(seen[0]);
   ASSERT_NE(sim, nullptr);
   EXPECT_TRUE(sim->controller(u"SYS"));
-  std::filesystem::remove(file);
 }
 
 }  // namespace
